The tests for the multi-channel INFO record hardly touch channel indexes outside the record. They write one serial number at index 9 of a two-channel record and read it back as zero. Device type, sensitivity, humidity and temperature get no such check, the first index past the last channel is not tried, and nothing shows that the written file stays the same. Please cover these cases, so that a bounds mistake cannot quietly corrupt a neighbouring channel. Please also pin down that the single-device record accepts such an index for its one device.

The present out-of-range check in sizesAndAccessors consists of one call, hci.setSerialNo(77, 9), followed by a comparison of serialNo(9) with 0. Its comment promises more than that: values out of the record read as zero, are not stored and cause no crash. The class declaration makes the same promise for all per-channel values, and it says that index 0 is the host or array master while indexes 1 to N are the channels.

That leaves three gaps. Device type, sensitivity, humidity and temperature each have their own setter and getter, so a correct bound for the serial number proves nothing about them. Index 9 is also far from the edge of a two-channel record, whose last valid index is 2. An off-by-one mistake would show at index 3 and could pass unnoticed at 9. Finally, reading zero at the bad index does not rule out that the value has landed on another channel.

I want a data-driven slot, because the interesting input is a pair of channel count and index. One channel with index 2 and two channels with index 3 sit directly past the end. Two channels with index 255 is the largest value a uint8_t can carry, which would expose arithmetic that wraps around. I leave out a record without any channels: how the first channel's serial number behaves there still has to be checked, and this test does not need it.

For the neighbouring channels I could compare each getter at each valid index, but comparing the serialized bytes before and after the five bad writes is shorter and says what matters, namely that the file does not change. The record starts fresh, so its per-channel values are zero, and I choose nonzero values for the writes. If a setter clamped the index to the last channel, its value would replace a zero and should therefore appear in the output. The serialized helper also cuts its buffer to the counted size, so a change in length shows up too.

Take two channels and setHumidity(455, 3). The present checks never make this call, so they would accept a humidity setter that stores the value at index 3 or moves it to channel 2. With the new slot, humidity(3) has to return 0, which catches the first mistake, and the bytes have to equal the earlier ones, which catches the second. Sensitivity works the same way: uint16_t(-180) is 65356, so a stored value cannot be mistaken for the expected 0.

A test that only demands zeros would also be satisfied by a bound that is one too strict. The slot therefore ends by writing humidity 455 at the last channel and expecting 455 back. For the two-channel rows this means that index 2 is accepted, while the rows use 3 and 255 as rejected indexes. This write has to come after the byte comparison, because it changes the output on purpose.

The single-device record behaves differently by design. Its declaration says that channel arguments are ignored, and its setters assign the one stored value whatever the index is. The present lines already show that setNumChannels(4) leaves the count at 1, so the matching index case belongs right beside that check. After setSerialNo(77, 9) I expect serialNo(1) to be 77, and I do the same for humidity with 455 and temperature with 215. This keeps anyone from carrying the zero rule of the multi-channel record over to this one.

The existing check at index 9 stays, and its comment should point to the slot that handles the other fields. The summary at the top of the file currently gives indexes out of range to the last test alone, so it has to mention the new slot as well. No production code has to change, because these expectations follow from the documented index rule and from the setters declared inline. If one of them fails, the fault most probably lies in a bound and not in the test.

@@ -4,7 +4,8 @@
  * and sub, serialized runs the writer, and parsed runs the reader while catching what it prints.
  * Slots ending in _data supply the rows for the slot of the same name. Locale, time zone and the
  * diagnostics stream belong to the whole process, so whatever changes them puts them back before
- * the next test. The last test covers default values, derived sizes and indexes out of range.
+ * the next test. indexesBeyondRecord goes past the last channel of the writer's record. The last
+ * test covers default values, derived sizes and how each record takes an index out of range.
  */
 #include "peldiagnostics.h"
 #include "bytestream.h"
@@ -159,6 +160,8 @@
     void readCreationTimeAcrossSeasons();
     void unknownTagsAreSkipped();
     void badPayloadsNeverCrash();
+    void indexesBeyondRecord_data();
+    void indexesBeyondRecord();
     void sizesAndAccessors();
 };
 
@@ -498,6 +501,42 @@
     }
 }
 
+void TestPelWavInfo::indexesBeyondRecord_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("index");
+    // Index 0 stands before the first channel, so N channels end at index N, and N + 1 is the
+    // first index outside.
+    QTest::newRow("next to one channel") << 1 << 2;
+    QTest::newRow("next to two channels") << 2 << 3;
+    QTest::newRow("highest index") << 2 << 255;
+}
+
+void TestPelWavInfo::indexesBeyondRecord()
+{
+    QFETCH(int, channels);
+    QFETCH(int, index);
+    PelWavInfoDataHCI rec{uint8_t(channels)};
+    rec.setNumChannels(uint8_t(channels));
+    const QByteArray before = serialized(rec);
+    const uint8_t ch = uint8_t(index);
+    rec.setDeviceType(5, ch);
+    rec.setSerialNo(1234, ch);
+    rec.setSensitivity(uint16_t(-180), ch);
+    rec.setHumidity(455, ch);
+    rec.setTemperature(215, ch);
+    QCOMPARE(int(rec.deviceType(ch)), 0);
+    QCOMPARE(int(rec.serialNo(ch)), 0);
+    QCOMPARE(int(rec.sensitivity(ch)), 0);
+    QCOMPARE(int(rec.humidity(ch)), 0);
+    QCOMPARE(int(rec.temperature(ch)), 0);
+    // Nor may a value land on another channel: all of them are still zero, so it would show here.
+    QCOMPARE(serialized(rec), before);
+    // The last channel itself is inside the record.
+    rec.setHumidity(455, uint8_t(channels));
+    QCOMPARE(int(rec.humidity(uint8_t(channels))), 455);
+}
+
 void TestPelWavInfo::sizesAndAccessors()
 {
     PelWavSetupData setup;
@@ -517,7 +556,8 @@
     QCOMPARE(hci.voltsPk(), 3.0f);
     hci.setVoltsPk(-2.7f);
     QCOMPARE(hci.voltsPk(), -2.0f);
-    // Out of the record: read as zero, not stored, no crash.
+    // Out of the record: read as zero, not stored, no crash. indexesBeyondRecord has the other
+    // fields and the nearest index outside.
     hci.setSerialNo(77, 9);
     QCOMPARE(int(hci.serialNo(9)), 0);
     QCOMPARE(hci.modelStr(1), std::string());
@@ -529,6 +569,13 @@
     hf.setNumChannels(4);
     // This record describes a single device, so setting the channel count has no effect.
     QCOMPARE(int(hf.numChannels()), 1);
+    // For the same reason an index is ignored: 9 reaches the one device and is not dropped.
+    hf.setSerialNo(77, 9);
+    QCOMPARE(int(hf.serialNo(1)), 77);
+    hf.setHumidity(455, 9);
+    QCOMPARE(int(hf.humidity(1)), 455);
+    hf.setTemperature(215, 9);
+    QCOMPARE(int(hf.temperature(1)), 215);
     hf.setDeviceType(13, 1);
     QCOMPARE(hf.deviceStr(1), std::string("Unrecognized Device"));
     hf.setTime(0);
